CreateBitmap takes only monochrome and 32-bit pixels, and answers a null handle for 16- and 24-bit pixel data. A caller holding a picture in either format has to widen it to 32 bits by hand first. Please let CreateBitmap accept both depths in the classic layout: rows padded to 16 bits, 16-bit pixels with five bits each of red, green and blue below an unused top bit, and 24-bit pixels as blue, green, red bytes. The result should be an ordinary 32-bit colour bitmap in which full intensity stays full. Monochrome and 32-bit input must give the same pixels as today.

CreateBitmap checks its arguments in one condition, and that condition lets through only a bitsPerPixel of 1 or 32. A call with 16 or 24 therefore returns nullptr before a surface is made, even when the size is fine and the data is well formed. The rest of the function has only two ways to read the data: UnpackMonochrome for single bits, and a copy followed by a mask for 32-bit pixels. Relaxing the condition alone would be wrong, because the copy would then read four bytes for each pixel out of data that holds two or three.

The surface stores one std::uint32_t per pixel, and the object records only whether it is monochrome. The natural approach is to widen 16- and 24-bit data while it is read and then store an ordinary colour bitmap. Keeping the source depth in the object would need a new field in BitmapObject, and every drawing call would have to respect it, for no gain in what ends up in the pixels. The consequence is that a bitmap made from 24-bit data is a 32-bit bitmap from then on. GetObjectA probably reports it as such, which still has to be checked.

Row padding is the detail that is easiest to get wrong. UnpackMonochrome already rounds its rows up to 16 bits, and the classic layout uses the same rule for the other depths. I move that calculation into a helper that takes the depth, so the rule is written once. For depth 1 it gives (width + 15) / 16 * 2, exactly the present value. For a 24-bit row of width 3 it gives (72 + 15) / 16 * 2 = 10 bytes, which is nine bytes of pixels and one of padding. A 16-bit row never needs padding, since each pixel is already 16 bits wide.

For 16-bit pixels I take the 5-5-5 layout, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Shifting each channel left by three would be the simplest widening, but it turns a full channel of 31 into 248, so white would come out slightly grey. Repeating the top three bits of the channel in the low three gives 255 for 31 and keeps 0 at 0. The value is read with memcpy, because the caller's pointer need not be aligned for a WORD. It is read in host byte order, as the 32-bit copy already does.

Two examples show the difference. A 1x1 call with depth 16 and the value 0x7C00 answers a null handle now, and afterwards it answers a bitmap whose pixel is 0x00FF0000. The value 0x4210 has 16 in every channel, and each widens to 132, so that pixel becomes 0x00848484. With depth 24 and the bytes 0x10, 0x20, 0x30, the present code again answers null, while the new code stores 0x00302010, because blue comes first in memory and sits lowest in the surface pixel.

The existing inputs keep their own branches. The 32-bit copy and its mask stay as they are, but the condition in front of them has to name depth 32 explicitly, since "not monochrome" now covers two more formats. Callers such as the scroll bar's checker brush pass 32-bit data and still reach that copy. A null bits pointer skips all the unpacking at the new depths, just as it does today at the old ones, so the caller gets a bitmap with the surface's initial pixels.

Depths 4 and 8 remain refused. Their pixels are indexes into a palette, and CreateBitmap receives no palette, so any colours chosen here would be a guess. A planes value other than 1 is also still refused, and the size check applies to the new depths unchanged.

Tests should pin down the widening and the row step. For depth 16, the values 0x7FFF, 0x7C00, 0x03E0 and 0x001F should read back as white, red, green and blue, and the unused top bit should make no difference. For depth 24, a picture 3 pixels wide and 2 high with a distinct padding byte shows whether the second row starts at byte 10. A null bits pointer at both new depths should give a live handle, and depth 8 should still give a null one.

@@ -1,4 +1,5 @@
-// Bitmaps: monochrome and 32-bit pictures, each with its own surface.
+// Bitmaps: monochrome and 32-bit pictures, each with its own surface. Pixels
+// given with 16 or 24 bits are widened to 32 when the bitmap is made.
 #include <cstring>
 
 #include "platform/gdi/colour.h"
@@ -17,14 +18,52 @@
            static_cast<long long>(width) * height <= kMaxPixels;
 }
 
-// Monochrome rows are padded to 16 bits, most significant bit first.
+bool DepthAllowed(UINT bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The rows a caller gives are padded to 16 bits.
+std::ptrdiff_t RowBytes(int width, int bitsPerPixel) {
+    return (static_cast<std::ptrdiff_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Most significant bit first, a set bit being white.
 void UnpackMonochrome(Surface& surface, const BYTE* bits) {
-    const int rowBytes = (surface.Width() + 15) / 16 * 2;
+    const std::ptrdiff_t rowBytes = RowBytes(surface.Width(), 1);
     for (int y = 0; y < surface.Height(); ++y) {
         const BYTE* row = bits + static_cast<std::ptrdiff_t>(y) * rowBytes;
         for (int x = 0; x < surface.Width(); ++x) {
             const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
             surface.Pixels()[static_cast<std::size_t>(y) * surface.Stride() + x] = set ? kWhitePixel : kBlackPixel;
+        }
+    }
+}
+
+// Five bits each of red, green and blue below an unused top bit. A channel's
+// high bits repeat in its low ones, so full intensity stays full.
+std::uint32_t PixelOf16(const BYTE* source) {
+    WORD value;
+    std::memcpy(&value, source, sizeof(value));
+    const auto channel = [value](int shift) {
+        const std::uint32_t five = (std::uint32_t{value} >> shift) & 0x1F;
+        return (five << 3) | (five >> 2);
+    };
+    return (channel(10) << 16) | (channel(5) << 8) | channel(0);
+}
+
+// One byte each of blue, green and red, in that order.
+std::uint32_t PixelOf24(const BYTE* source) {
+    return (std::uint32_t{source[2]} << 16) | (std::uint32_t{source[1]} << 8) | source[0];
+}
+
+// Widens rows of 16- or 24-bit pixels to the surface's 32 bits.
+void UnpackColour(Surface& surface, const BYTE* bits, int bitsPerPixel) {
+    const std::ptrdiff_t rowBytes = RowBytes(surface.Width(), bitsPerPixel);
+    for (int y = 0; y < surface.Height(); ++y) {
+        const BYTE* source = bits + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        std::uint32_t* pixels = surface.Pixels() + static_cast<std::size_t>(y) * surface.Stride();
+        for (int x = 0; x < surface.Width(); ++x, source += bitsPerPixel / 8) {
+            pixels[x] = bitsPerPixel == 16 ? PixelOf16(source) : PixelOf24(source);
         }
     }
 }
@@ -43,11 +82,14 @@
 }  // namespace gdi
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) || !gdi::SizeAllowed(width, height)) return nullptr;
+    if (planes != 1 || !gdi::DepthAllowed(bitsPerPixel) || !gdi::SizeAllowed(width, height)) return nullptr;
     auto surface = std::make_unique<gdi::Surface>(width, height);
     const bool monochrome = bitsPerPixel == 1;
     if (bits && monochrome) gdi::UnpackMonochrome(*surface, static_cast<const BYTE*>(bits));
-    if (bits && !monochrome) {
+    if (bits && (bitsPerPixel == 16 || bitsPerPixel == 24)) {
+        gdi::UnpackColour(*surface, static_cast<const BYTE*>(bits), static_cast<int>(bitsPerPixel));
+    }
+    if (bits && bitsPerPixel == 32) {
         std::memcpy(surface->Pixels(), bits, static_cast<std::size_t>(width) * height * sizeof(std::uint32_t));
         for (int i = 0; i < width * height; ++i) surface->Pixels()[i] &= gdi::kPixelMask;
     }
